When the editor runs in a window of its own on the Linux desktop, the window manager cannot tell whether that window is still alive. The window announces support for the close button and nothing else, so once the host hangs, the close button has no effect and the desktop cannot explain why. A top-level editor window should take part in the standard _NET_WM_PING check and answer it while the host keeps pumping events. It should also state its process and machine, so that the desktop can offer to end a hung host. Embedded windows should advertise nothing new, and closing should work as before.

A titled window currently tells the window manager very little about itself. createWindow stores the name, then calls XSetWMProtocols with the single atom WM_DELETE_WINDOW, then goes on to the size hints. A window manager that follows the desktop conventions pings only windows that list _NET_WM_PING among their protocols, so it has no reason to ping this one. If the host stops pumping events, a click on the close button queues a message that nobody reads, and the desktop has no basis for saying that the program is not responding.

Advertising the protocol is not enough, because deliver would ignore the ping. Its ClientMessage case acts only when message_type is WM_PROTOCOLS and data.l[0] is WM_DELETE_WINDOW. Suppose a ping arrives with data.l[0] set to the _NET_WM_PING atom, data.l[1] set to the time 5000 and data.l[2] set to the window's id. Today the first comparison holds, the second fails, and the case breaks without doing anything. A window that advertised the ping and stayed silent would be reported as hung all the time, so both halves have to arrive together.

The answer the convention asks for is the same message sent back to the root window, with its window field changed to the root. answerPing therefore copies the XClientMessageEvent, replaces only that field and calls XSendEvent with the SubstructureNotifyMask and SubstructureRedirectMask bits. For the example above, the root receives data.l[0], the time 5000 and the original window id unchanged, which lets the window manager match the answer to its question. A message carrying WM_DELETE_WINDOW still reaches destroyChild, as it does now.

I answer inside deliver rather than passing the ping to the window procedure. The procedure speaks Win32-numbered messages and there is no number for this one, so the editor would have to learn an X11 detail. Answering from deliver also gives the ping the right meaning: Linux hosts drive dispatchPendingMessages through the editor's idle, so an answer shows that the interface thread is really running. A helper thread that answered on its own would claim health for a frozen host.

To end a hung program cleanly, a window manager needs to know the process, so the titled branch also sets _NET_WM_PID. The convention requires WM_CLIENT_MACHINE beside it, because a process id means nothing without its machine. setOwningProcess asks gethostname first and sets neither property if the call fails or the name is empty. The ping works without them, so that case loses only the better way of ending the process. The buffer is zero-filled and gethostname gets one byte less than its size, so strlen always finds a terminator. The id is passed as an unsigned long because Xlib expects format 32 data in longs, even where a long has 64 bits.

The atom lookup in deliver needs some care. Looking up _NET_WM_PING with only_if_exists set to True could return None on a server where nobody has created the atom, and a WM_PROTOCOLS message whose first word is 0 would then count as a ping. I pass False there, so the atom is always a real one. Embedded windows take the other branch of createWindow, so they advertise neither the ping nor a process. XEmbed's messages have a different message_type and never reach the new comparison.

There is one consequence to accept. A host that stops calling idle for a while without being hung, perhaps during a long offline render, may now be shown as not responding. I think that is fair, since the editor really is frozen during that time, and ending the host remains the user's choice.

A test on a virtual X server should create a titled window and check that WM_PROTOCOLS lists both atoms and that _NET_WM_PID equals getpid(). It should then send a ping, dispatch, and expect one message at the root with the same data words, while the window still exists. It should also check that a WM_DELETE_WINDOW message still destroys the window, and that an embedded child has no _NET_WM_PID.

@@ -13,9 +13,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,29 @@
   }
 } connectionCloser;
 
+// Names the process a top-level window belongs to, so that the window manager
+// can offer to end a host that no longer answers. A process id means nothing
+// without its machine, so neither is set when the machine's name is unknown.
+void setOwningProcess(Window id) {
+  char machine[256] = {};
+  if (gethostname(machine, sizeof(machine) - 1) != 0 || machine[0] == '\0') return;
+  XChangeProperty(display, id, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine), static_cast<int>(std::strlen(machine)));
+  const unsigned long processId = static_cast<unsigned long>(getpid());
+  XChangeProperty(display, id, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&processId), 1);
+}
+
+// The window manager's question whether a window still answers is answered by
+// sending its own message back to the root window.
+void answerPing(const XClientMessageEvent& ping) {
+  const Window root = DefaultRootWindow(display);
+  XEvent answer{};
+  answer.xclient = ping;
+  answer.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+}
+
 void deliver(const XEvent& event) {
   const Window id = event.xany.window;
   ChildWindow* window = findWindow(id);
@@ -226,11 +251,16 @@
            packCoordinates(event.xmotion.x, event.xmotion.y));
       break;
     case ClientMessage:
-      // The window manager's close button on a top-level window (an embedded
-      // one gets XEmbed's messages, whose first word is a time).
-      if (event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", True) &&
-          static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(display, "WM_DELETE_WINDOW", True)) {
-        destroyChild(id);
+      // The window manager's close button on a top-level window, or its
+      // question whether the window still answers (an embedded window gets
+      // XEmbed's messages, whose first word is a time).
+      if (event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", True)) {
+        const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+        if (protocol == XInternAtom(display, "WM_DELETE_WINDOW", True)) {
+          destroyChild(id);
+        } else if (protocol == XInternAtom(display, "_NET_WM_PING", False)) {
+          answerPing(event.xclient);
+        }
       }
       break;
     case DestroyNotify:
@@ -275,8 +305,10 @@
 
   if (title) {
     XStoreName(display, id, title);
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, id, &deleteWindow, 1);
+    Atom protocols[2] = {XInternAtom(display, "WM_DELETE_WINDOW", False),
+                         XInternAtom(display, "_NET_WM_PING", False)};
+    XSetWMProtocols(display, id, protocols, 2);
+    setOwningProcess(id);
     XSizeHints* size = XAllocSizeHints();
     if (size) {
       size->flags = PMinSize | PMaxSize;
